A dialog with a very long window title is widened until the whole title fits, even when that makes it wider than the screen's work area, so part of it ends up off screen. Dialogs are promised to open wholly inside the work area. A title should widen a dialog only as far as the work area of the screen it opens on allows. Shorter titles should still be shown whole.

fitCaption measures the caption in the bold title bar font, adds kTitleBarRoom, and resizes the dialog to that sum whenever the dialog is narrower. Nothing in the calculation of wanted looks at a screen, so the caption alone decides the width. The declared behaviour of installDialogPlacement promises both a width that suits the caption and a dialog wholly inside the work area. With a long enough caption these two promises conflict, and at present the caption wins.

Moving the dialog cannot repair this. placeDialog only chooses a top-left corner through insideArea, and no corner makes a 1520 pixel window fit in a 1280 pixel area. Take a frameless measurement, a work area 1280 pixels wide, a dialog 400 pixels wide and a caption whose advance is 1400 pixels. Today wanted is 1400 + 120 = 1520, so the dialog is resized to 1520 and at least 240 pixels of it lie outside the area. With the limit, wanted becomes 1280 and the dialog can fit exactly. A caption advance of 500 pixels gives 620 both before and after, because 620 is below the limit.

The limit has to come from the right screen. placeDialog prefers the screen of the visible owner, and falls back to the dialog's own screen and then to the primary one. If fitCaption asked only for the dialog's own screen, a dialog about to open over an owner on a narrower monitor could still be sized for the wider one. I therefore put that choice into one helper, placementScreen, and let both functions use it. The order of preference in placeDialog stays the same. The helper needs visibleOwner, which currently stands below fitCaption, so visibleOwner moves up with its body unchanged.

I apply the limit to wanted before the comparison with the dialog's current width, rather than shrinking the dialog afterwards. The remaining size handling in fitCaption, which probably adjusts the minimum and maximum widths too, then works with the limited value and needs no second correction. It also means that a dialog already wider than the limit because of its own content still returns early, so this function does not shrink it. The difference between the frame width and the client width is subtracted, since resize sets the client width. Before the window manager has framed the window that difference can be zero, in which case the side borders may still add a few pixels. I accept that, because placeDialog already lets the client size stand for the frame at that stage.

A test should show a dialog with a caption far longer than the screen is wide and check that its client width does not exceed the available width. A second check should use a moderate caption on a narrow dialog and expect the measured width plus 120, so that the limit does not weaken the ordinary case. Where the platform offers two screens of different widths, an owner on the narrower one would pin down the choice of screen.

@@ -48,16 +48,36 @@
 // The room a title bar takes besides its text: the window menu's icon and the buttons.
 constexpr int kTitleBarRoom = 120;
 
+QWidget* visibleOwner(const QWidget* dialog)
+{
+    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen a dialog is placed on: its visible owner's, else its own.
+QScreen* placementScreen(const QWidget* dialog)
+{
+    const QWidget* owner = visibleOwner(dialog);
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = dialog->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A dialog is at least as wide as its title bar needs to show its caption whole (a message box
-// leaves less room for a bold caption and the title bar's buttons).
+// leaves less room for a bold caption and the title bar's buttons), but a caption never widens
+// it beyond the work area it is placed in.
 void fitCaption(QWidget* dialog)
 {
     if (dialog->windowTitle().isEmpty())
         return;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const int wanted
-        = QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + kTitleBarRoom;
+    int wanted = QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + kTitleBarRoom;
+    if (const QScreen* screen = placementScreen(dialog)) {
+        const int frame = dialog->frameGeometry().width() - dialog->width();
+        wanted = std::min(wanted, screen->availableGeometry().width() - frame);
+    }
     if (dialog->width() >= wanted)
         return;
     if (dialog->maximumWidth() < wanted) {
@@ -67,12 +87,6 @@
     }
     dialog->setMinimumWidth(std::max(dialog->minimumWidth(), wanted));
     dialog->resize(wanted, dialog->height());
-}
-
-QWidget* visibleOwner(const QWidget* dialog)
-{
-    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
 }
 
 class DialogPlacementFilter : public QObject
@@ -123,9 +137,7 @@
 void placeDialog(QWidget* dialog)
 {
     QWidget* owner = visibleOwner(dialog);
-    QScreen* screen = owner ? owner->screen() : nullptr;
-    if (!screen)
-        screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = placementScreen(dialog);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
